When an update offer is queued while a newer version's offer is already in the issue list, both stay there, so the user is asked to choose between a current version and an outdated one. The same two offers arriving in the opposite order leave only the newer one. The result should not depend on timing: an offer older than one already listed should not be added, and if it was meant to pop up, the newest listed offer should be shown instead. A required older offer must still be queued when the newer ones can be skipped.

The purpose of queueOffer, as the comment at the top of the file puts it, is to keep one current offer by dropping queued version issues for older or unknown versions. The function does that in one direction only. It walks the queued issues, pops the outdated ones, and then always calls addActionableIssue with the arriving offer. It never asks whether the arriving offer is itself the outdated one.

That can happen because offers come from independent places. The update check job queues offers, the installer download job queues its result, and openInstaller queues a fallback when the installer is not ready or will not open. A download can take a long time, so a check may announce a newer version before the job finishes with the older one. The late offer then lands beside the newer one.

Take a list that holds a download offer for 1.5.0, and an install offer for 1.4.0 that arrives with showPopup true. Today the 1.5.0 issue is not older than 1.4.0, so it stays, and the 1.4.0 offer is added with its popup. The list ends with two version offers. If the 1.4.0 offer arrives first and 1.5.0 second, the first is popped and only 1.5.0 remains. With the new check, the first order also ends with 1.5.0 alone.

I want the decision inside queueOffer, because the check job, the download job and both fallbacks in openInstaller go through it. Testing for a newer offer in each caller would repeat the same rule, and any caller that forgot it would bring the problem back. The signature stays as it is, so callers compile unchanged. They only notice that an outdated offer may be left out and that a requested popup may show another issue.

Dropping the older offer silently would be wrong when showPopup is true. In openInstaller the user has just pressed a button, and after a failure something with buttons has to appear. So in that case I make the newer issue active through setActiveIssue and post ShowActionableIssuePopup, which asks the popup to open on the active issue. When showPopup is false, the function just returns and the active position stays where it was. The message has to follow setActiveIssue, otherwise a listener could open the popup on the wrong card.

If several queued issues are newer than the arriving offer, the newest should win. I start the search with the arriving version as the best so far and raise it whenever a queued version is greater. With 1.5.0 and 1.6.0 queued and 1.4.0 arriving, the search selects 1.6.0 in either list order. I count any version issue, including an install confirmation or a failed download, because offeredVersionOf already treats those as being about a version, and the removal pass relies on the same function.

Forced offers need care. They exist because the running version is no longer supported, and the user cannot skip them. If a forced 1.4.0 offer were discarded because a skippable 1.5.0 is listed, the requirement would disappear from the list. So a forced offer gives way only to a newer issue that is also forced. With a forced 1.4.0 arriving beside an optional 1.5.0, the result is the same as today: both are listed and the popup follows showPopup. An optional offer gives way to any newer version issue. I leave the existing removal pass alone, since what it drops when a newer offer arrives is a separate question.

Equal versions must behave as before. Comparing 1.4.0 with 1.4.0 does not yield a greater version, so the arriving offer is still handed to addActionableIssue. An empty version, which a failure can carry when the service never answered, is not a valid three-part version, so _newVersionGreater returns false and that failure is still queued. This matters because such a failure is probably the only sign that the download ended.

Both passes can use the same copy of the list. The removal pass pops only older or unknown versions, so none of the popped issues can be the newer one that the second pass finds. Two threads calling queueOffer at the same moment could still each work from a copy that lacks the other's offer. Closing that window would need an operation on the manager itself, so I accept it. Another thread could also pop the chosen issue just before setActiveIssue, and it still has to be checked that the manager tolerates an issue that is no longer queued.

Tests should pin down both arrival orders for 1.4.0 and 1.5.0 and expect only 1.5.0 in the list each time. One case should request a popup and check that the newer issue is active and the show message is posted, and another should pass false and expect no such message. Further cases should cover the forced older offer beside an optional newer one, equal versions, and an empty version. The comments in openInstaller that promise a queued offer also need adjusting, because the fallback can now bring up a newer offer instead.

@@ -1,9 +1,9 @@
 /*
  * Manages the update offers in the processor's issue list and the actions they trigger. queueOffer
- * keeps one current offer by dropping queued version issues for older or unknown versions.
- * startInstallerDownload starts the download job; openInstaller hands a checked installer to the
- * system and falls back to queueing a fresh offer when the installer fails its checks or will not
- * open.
+ * keeps one current offer by dropping queued version issues for older or unknown versions and by
+ * leaving out an offer that is older than one already queued. startInstallerDownload starts the
+ * download job; openInstaller hands a checked installer to the system and falls back to queueOffer
+ * when the installer fails its checks or will not open.
  */
 #include "services/ZRTUpdateOffers.h"
 
@@ -30,6 +30,41 @@
     // issue changes.
     return processorInterface != nullptr ? processorInterface->getActionableIssueManager() : nullptr;
 }
+
+bool isForcedOffer (const ZRTIssues::IssueBase* issue)
+{
+    // Issues that are not about a version are never forced in this sense.
+    auto* update = dynamic_cast<const ZRTIssues::VersionIssue*> (issue);
+    return update != nullptr && update->isForced();
+}
+
+// The newest queued version issue that makes `offer` (about `version`) out of date, or null when
+// the offer is still current. An offer without a known version is never out of date.
+std::shared_ptr<ZRTIssues::IssueBase> newerOfferIn (const std::vector<std::shared_ptr<ZRTIssues::IssueBase>>& queuedIssues,
+                                                    const ZRTIssues::IssueBase* offer, const juce::String& version)
+{
+    const auto forced = isForcedOffer (offer);
+    std::shared_ptr<ZRTIssues::IssueBase> newest;
+    auto newestVersion = version;
+
+    for (const auto& queued : queuedIssues)
+    {
+        const auto queuedVersion = ZRTUpdateOffers::offeredVersionOf (queued.get());
+
+        // A forced offer gives way only to another forced one: a skippable issue in its place
+        // would let the user pass over a required update.
+        if (! queuedVersion.has_value() || (forced && ! isForcedOffer (queued.get())))
+            continue;
+
+        if (ZRTVersionHelpers::_newVersionGreater (newestVersion, *queuedVersion, false))
+        {
+            newest = queued;
+            newestVersion = *queuedVersion;
+        }
+    }
+
+    return newest;
+}
 } // namespace
 
 std::optional<juce::String> ZRTUpdateOffers::offeredVersionOf (const ZRTIssues::IssueBase* issue)
@@ -66,7 +101,10 @@
     if (issues == nullptr || offer == nullptr)
         return;
 
-    for (const auto& queued : issues->getAllIssues())
+    // One copy serves both passes: what the first one pops is never newer than the offer.
+    const auto queuedIssues = issues->getAllIssues();
+
+    for (const auto& queued : queuedIssues)
     {
         // Issues that are not version issues give nothing and stay; the offer itself is never
         // popped, even when it already sits in the list.
@@ -76,6 +114,19 @@
         if (queued != offer && queuedVersion.has_value()
             && (queuedVersion->isEmpty() || ZRTVersionHelpers::_newVersionGreater (*queuedVersion, version, false)))
             issues->popActionableIssue (queued);
+    }
+
+    // A newer offer already in the list stands and this one is left out. A popup that was asked
+    // for then opens on the newer offer, so the user still gets an answer.
+    if (const auto newer = newerOfferIn (queuedIssues, offer.get(), version))
+    {
+        if (showPopup)
+        {
+            issues->setActiveIssue (newer);
+            post (processorInterface, ZRTMessageNames::ShowActionableIssuePopup);
+        }
+
+        return;
     }
 
     // Added only after the older offers are gone; showPopup decides whether it pops up.
@@ -128,7 +179,7 @@
         return;
 
     // A failed check never opens the file: it is logged and a download offer is queued with a
-    // popup instead.
+    // popup instead, or the popup shows a newer offer that is already in the list.
     if (! ZRTUpdateFiles::isInstallerReady (installer, version, installerSize))
     {
         processorInterface->getLogStream() << ZRTLoggerStream::warn << "Installer not opened: missing, incomplete, changed or "
@@ -146,7 +197,7 @@
         issues->addActionableIssue (notice, false, false);
 
     // On success the notice stays; on failure it is popped and an install offer with the same size
-    // check is queued so the user can try again.
+    // check is queued so the user can try again, unless queueOffer finds a newer offer to show.
     if (ZRTPlatformLauncher::openDocument (installer, "the installer", ZRTLogger::launchFailureSinkOf (processorInterface)))
     {
         processorInterface->getLogStream() << ZRTLoggerStream::info << "Installer handed to the system: " << installer.getFullPathName();
